The theme's settings are public fields that a game's theme changes, and the language can be swapped while the game runs. The theme tests mostly check the default look, so a create method that ignored a changed text style, input size, icon label style, dialog padding or background colour could still pass. Please cover these settings, a replaced list of payment pictures, and button and confirm dialog texts after a language switch. What is made afterwards should follow the change. For widgets and dialogs, also check that one made earlier keeps what it had.

The theme is a factory driven by public fields. Its stated contract is that a factory reads the settings when it runs, so a changed setting affects only what is made afterwards. Texts given to buttons are language keys that are looked up when the button is built. I want the tests to hold the theme to both halves of that contract: the later widget follows the change, and the earlier one does not.

The present checks mostly pin the defaults. The input checks end with a default height of 30 and with a width of 300 passed in as an argument. The dialog check ends with a padding of 10, and the plain home screen is checked for the colour 0x333333. All of these are correct, but a factory with the same numbers written into its body would satisfy them just as well as one that reads its field.

Take the text input as an example. If `createTextInput` used a literal 200 by 30 instead of `textInputW` and `textInputH`, the present expectations would still hold, because they ask only for the defaults and for an explicit width. In the new case I set the fields to 260 and 44 between two calls. The second input must then measure 260 by 44, while a literal would still give 200 by 30 and fail. The input made before the change must still report 200 by 30.

In the same case I create an input with an explicit width of 300 after the change. That width must still win, but the height, which is not passed, has to come from the changed field and be 44. This keeps the two sources of a size apart: an argument replaces its own dimension and leaves the other to the settings.

For plain text I change the size to 28 and the colour to 0x0055AA on `textSettingsDefault` itself, not on a copy. A text created without an argument must pick up both values. The text created earlier must keep size 20 and colour 0x333333. I also expect the width of the later text to stay at 200, since the case does not touch the width.

The icon label has an optional text style of its own, `iconLabelTextSettings`. The present lines check the label's height and width but not its text. I set that field to a style with colour 0xFF8800 and expect the next label to use it. I do not want to state which default colour the first label has, because the base theme probably derives it from another style. So I read the colour before the change and compare it with the same label afterwards.

Language is the part where a mistake would be easiest to miss. `Lang::change` replaces the table in place, and the theme holds only the address of the `Lang` object. If the theme copied its texts at `init`, every present text check would still pass, because the fixture never changes the table. I add a small helper to `ThemeWorld` that switches both button strings to German, so that the button case and the dialog case use the same second table.

Concretely, `createButton` with the key `lib.general.ok` gives a label reading "OK" before the switch. After the switch, the same call must give "Gut", and `createButtonCancel` with `lib.general.cancel` must give "Abbrechen". The first button must still read "OK", since its text was looked up when it was made. The close button shows "X" as is, so I check that the switch does not affect it.

For dialogs I set `dialogPadding` to 24 and switch the language between two rounds of creation. The later plain dialog must have a padding of 24, and the later confirm dialog must have that padding together with the German texts on accept and reject. The confirm dialog's message area starts at its padding, so its `innerT` must be 24 as well. The earlier plain dialog keeps 10, and the earlier confirm dialog keeps "OK" and "Cancel".

The payment test already changes the list once, but only by emptying it. That would not expose a remembered last index, because an empty list may be handled by a separate branch. Before the list is cleared, I replace the four textures with two in swapped order. Index 6 then has to give `four[0]`, the last entry of the new list, and index 0 has to give `four[1]`. With the original list, index 0 gave `four[0]`, so either kind of stale data would show.

The splash and home test already covers the picture field, but it checks the colour only at its default. I change `splashScreenBackgroundColor` to 0x224466 before the picture is set, because the picture takes the place of the plain quad once it is there. The next home screen must have a quad of the new colour, and the quad of the first screen must still be 0x333333. I leave the splash screen out of the colour check, because I would first have to confirm what kind of object its plain background is.

I considered one large test that changes every field at once and then creates everything. It would be shorter, but an early fatal assertion would stop the unrelated checks after it. Extending the cases that already exist for icon labels, payment pictures and screens keeps each change next to the default it departs from. Separate cases for texts and inputs, button texts, and dialogs give each failure a clear name.

Every new expectation checks an object made before a change or one made after it, or compares a lookup with the list that is current at that moment. The present checks stay as they are. The comment at the top describes tests that change a field to choose a branch, so it should also mention the new pattern of changing a setting or the language between two create calls. No further headers are needed, since the types used here are already available to the file.

@@ -3,8 +3,9 @@
  * and the stacking of dialog parts. The tests share a fixture with an initialised theme, call one
  * create method after another, and read the properties of the result. Some change a public field
  * of the theme first, such as the payment textures or the splash picture, to see which branch the
- * next create call takes. No widget is put on the stage, so the values are there right after
- * creation.
+ * next create call takes. Others change a setting or the language between two create calls: the
+ * later widget follows the change, the earlier one keeps what it was made with. No widget is put
+ * on the stage, so the values are there right after creation.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     Lang lang{"en", Json{{"lib.general.ok", "OK"}, {"lib.general.cancel", "Cancel"}}};
     MiniGameTheme theme{{nullptr, fonts, &tweens, &lang}};
     ThemeWorld() { theme.init(); }
+    // Replaces the table in place; the theme keeps the address it was given.
+    void switchToGerman() {
+        lang.change("de", Json{{"lib.general.ok", "Gut"}, {"lib.general.cancel", "Abbrechen"}});
+    }
 };
 }
 
@@ -62,6 +67,33 @@
     EXPECT_FLOAT_EQ(w.theme.createTextInput(300)->w(), 300);
 }
 
+TEST(MiniGameTheme, ChangedTextAndInputSettingsReachOnlyLaterWidgets) {
+    ThemeWorld w;
+    auto textBefore = w.theme.createText();
+    auto inputBefore = w.theme.createTextInput();
+    w.theme.textSettingsDefault.size = 28;
+    w.theme.textSettingsDefault.color = 0x0055AA;
+    w.theme.textInputW = 260;
+    w.theme.textInputH = 44;
+
+    auto textAfter = w.theme.createText();
+    EXPECT_FLOAT_EQ(textAfter->fontSize(), 28);
+    EXPECT_EQ(textAfter->color(), 0x0055AAu);
+    EXPECT_FLOAT_EQ(textAfter->width(), 200);
+    auto inputAfter = w.theme.createTextInput();
+    EXPECT_FLOAT_EQ(inputAfter->w(), 260);
+    EXPECT_FLOAT_EQ(inputAfter->h(), 44);
+    // A width passed in still wins, and the height left out comes from the changed field.
+    auto wideInput = w.theme.createTextInput(300);
+    EXPECT_FLOAT_EQ(wideInput->w(), 300);
+    EXPECT_FLOAT_EQ(wideInput->h(), 44);
+
+    EXPECT_FLOAT_EQ(textBefore->fontSize(), 20);
+    EXPECT_EQ(textBefore->color(), 0x333333u);
+    EXPECT_FLOAT_EQ(inputBefore->w(), 200);
+    EXPECT_FLOAT_EQ(inputBefore->h(), 30);
+}
+
 TEST(MiniGameTheme, IconLabelTakesTheIconsHeight) {
     ThemeWorld w;
     auto icon = platform::Texture::fromColor(40, 40, 0xFFFF0000);
@@ -70,6 +102,29 @@
     // does not follow the icon.
     EXPECT_FLOAT_EQ(fixed->h(), 40);
     EXPECT_FLOAT_EQ(fixed->w(), 200);
+
+    // The text style of icon labels is a field of its own, read at each call.
+    ASSERT_NE(fixed->label(), nullptr);
+    const auto colorBefore = fixed->label()->color();
+    w.theme.iconLabelTextSettings = TextSettings{"Arial", 20, 0xFF8800};
+    auto restyled = w.theme.createIconLabelImage(icon);
+    ASSERT_NE(restyled->label(), nullptr);
+    EXPECT_EQ(restyled->label()->color(), 0xFF8800u);
+    EXPECT_EQ(fixed->label()->color(), colorBefore);
+}
+
+TEST(MiniGameTheme, ButtonTextsAreLookedUpWhenTheButtonIsMade) {
+    ThemeWorld w;
+    auto before = w.theme.createButton("lib.general.ok");
+    ASSERT_NE(before->label(), nullptr);
+    EXPECT_EQ(before->label()->text(), "OK");
+
+    w.switchToGerman();
+    EXPECT_EQ(w.theme.createButton("lib.general.ok")->label()->text(), "Gut");
+    EXPECT_EQ(w.theme.createButtonCancel("lib.general.cancel")->label()->text(), "Abbrechen");
+    EXPECT_EQ(before->label()->text(), "OK");
+    // The X is no language key, so the switch does not touch it.
+    EXPECT_EQ(w.theme.createButtonClose()->label()->text(), "X");
 }
 
 TEST(MiniGameTheme, PaymentItemTexturePicksByIndex) {
@@ -86,6 +141,10 @@
     EXPECT_EQ(w.theme.getPaymentItemTexture(0), four[0]);
     // A negative index gives null and is not raised to 0, unlike the index that is too high.
     EXPECT_EQ(w.theme.getPaymentItemTexture(-1), nullptr);
+    // The list is read at each call: with two textures in swapped order, 6 ends at the new last.
+    w.theme.paymentItemTextures = {four[1], four[0]};
+    EXPECT_EQ(w.theme.getPaymentItemTexture(6), four[0]);
+    EXPECT_EQ(w.theme.getPaymentItemTexture(0), four[1]);
     w.theme.paymentItemTextures.clear();
     // With no textures there is no last one to fall back on, so index 0 gives null as well.
     EXPECT_EQ(w.theme.getPaymentItemTexture(0), nullptr);
@@ -114,6 +173,26 @@
     EXPECT_EQ(dialog->padding, 10u);
 }
 
+TEST(MiniGameTheme, ChangedPaddingAndLanguageReachOnlyLaterDialogs) {
+    ThemeWorld w;
+    auto dialogBefore = w.theme.createDialog<VMiniGameDialog>();
+    auto confirmBefore = w.theme.createDialogConfirm();
+    w.theme.dialogPadding = 24;
+    w.switchToGerman();
+
+    EXPECT_EQ(w.theme.createDialog<VMiniGameDialog>()->padding, 24u);
+    auto confirmAfter = w.theme.createDialogConfirm();
+    EXPECT_EQ(confirmAfter->padding, 24u);
+    // The message area of the confirm dialog starts at the padding.
+    EXPECT_FLOAT_EQ(confirmAfter->innerT(), 24);
+    EXPECT_EQ(confirmAfter->accept()->label()->text(), "Gut");
+    EXPECT_EQ(confirmAfter->reject()->label()->text(), "Abbrechen");
+
+    EXPECT_EQ(dialogBefore->padding, 10u);
+    EXPECT_EQ(confirmBefore->accept()->label()->text(), "OK");
+    EXPECT_EQ(confirmBefore->reject()->label()->text(), "Cancel");
+}
+
 TEST(MiniGameTheme, SplashAndHomeUseThePictureWhenSetElseTheColour) {
     ThemeWorld w;
     auto plainHome = w.theme.createHomeScreen();
@@ -125,6 +204,14 @@
     auto plainSplash = w.theme.createSplashScreen(nullptr);
     EXPECT_EQ(dynamic_cast<platform::Image*>(plainSplash->background()), nullptr);
 
+    // A changed colour shows on the next home screen, and the first one keeps its own.
+    w.theme.splashScreenBackgroundColor = 0x224466;
+    auto recolouredHome = w.theme.createHomeScreen();
+    auto* recolouredQuad = dynamic_cast<platform::Quad*>(recolouredHome->background());
+    ASSERT_NE(recolouredQuad, nullptr);
+    EXPECT_EQ(recolouredQuad->color(), 0x224466u);
+    EXPECT_EQ(quad->color(), 0x333333u);
+
     // The field is read when a screen is created: the plain screens above were made without a
     // picture, and the ones created from here on use it. One bitmap serves both kinds of screen.
     w.theme.splashScreenBackgroundBitmapData = std::make_shared<platform::Bitmap>(64, 96, 0xFF00AA00);
